Filtering a list of fan-in or fan-out gids by graph goes wrong when the caller passes the same vector as input and output: the result is always empty, with no error. Narrowing a gid list in place is a natural use, and an empty answer looks like a gid with no such neighbours. Both filters should give the correct result in that case too. Results for separate vectors must stay as they are.

Both `bsgi_filter_fanin_gids_by_graph` and `bsgi_filter_fanout_gids_by_graph` start with `out.clear()` and only then iterate over the input list. The input is a const reference, but that does not stop a caller from passing the same vector as `out`. In that case the clear empties the input as well, the loop has nothing to visit, and the function returns an empty list. The fan-in filter has a comment that forbids this use, while the fan-out filter clears its output in the same way without any warning.

Take gid 5 with the fan-in list {1, 2, 3}, where the edges from 1 and 3 belong to `DYGR_GRAPH_TYPE_BLC` and the edge from 2 belongs to `DYGR_GRAPH_TYPE_CRF`. Filtering for BLC into a separate vector gives {1, 3} today. Filtering the same list into itself gives an empty vector. With the new lines, both calls give {1, 3}. The fan-out filter behaves the same way, with the edge queried from `gid` to the neighbour.

I assign the input to `out` and then erase every gid whose edge is in another graph. If the two are the same vector, the assignment is a self-assignment, which leaves a standard vector unchanged, so no special branch is needed. `std::erase_if` keeps the order of the surviving elements, so the kept gids still come out in input order. It needs C++20, which the program already relies on through its defaulted comparison operators, and it comes with `<vector>`. The predicate is the negation of the present comparison, so for separate vectors the same gids are kept.

An assertion that the vectors differ would make the mistake visible, but it would refuse a request that has an obvious answer. Collecting into a local vector and swapping it into `out` would also work, but it would throw away the capacity of a vector that a caller reuses between calls. The FCL processor filters one neighbour list into separate CRF and BLC vectors, so I would rather keep that buffer reuse. The price is that gids which are dropped afterwards get copied first, and I expect that to be negligible because neighbour lists are probably short.

An empty input still gives an empty output, and old contents of a separate `out` are still replaced. I fetch the route information before touching `out`, so a failure in `bsgi_get_route_info` no longer happens after the output has been cleared. The fan-in comment has to change, because its restriction no longer holds. The fan-out comment about edge direction remains true. A test should filter a mixed list in place through each function and compare the result, including its order, with the result for a separate output vector that starts out non-empty.

@@ -500,25 +500,27 @@
 void bsgi_filter_fanin_gids_by_graph(uint32_t gid, const std::vector<uint32_t> &fanins, DYGR_GRAPH_TYPE graph,
                                      std::vector<uint32_t> &out)
 {
-    // The output is cleared before the input is read, so the two must not be the same vector. Kept
-    // gids stay in input order.
-    out.clear();
-    const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
-    for (uint32_t fanin : fanins)
-        if (route_info->get_top_level_graph_from_edge(fanin, gid, 0) == graph)
-            out.push_back(fanin);
+    const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
+    // The input is copied whole and the gids of other graphs are erased from the copy. The two may
+    // be the same vector: the assignment then changes nothing and the list is filtered in place.
+    // Kept gids stay in input order.
+    out = fanins;
+    std::erase_if(out, [route_info, gid, graph](uint32_t fanin) {
+        return route_info->get_top_level_graph_from_edge(fanin, gid, 0) != graph;
+    });
 }
 
 void bsgi_filter_fanout_gids_by_graph(uint32_t gid, const std::vector<uint32_t> &fanouts, DYGR_GRAPH_TYPE graph,
                                       std::vector<uint32_t> &out)
 {
-    out.clear();
-    const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
+    const DYGR_ROUTE_INFO *route_info = bsgi_get_route_info();
+    // As in the fan-in filter, input and output may be the same vector.
+    out = fanouts;
     // The edge is asked for as gid to fan-out, the reverse of the fan-in filter. Passing a list to
     // the wrong filter would query edges in the wrong direction.
-    for (uint32_t fanout : fanouts)
-        if (route_info->get_top_level_graph_from_edge(gid, fanout, 0) == graph)
-            out.push_back(fanout);
+    std::erase_if(out, [route_info, gid, graph](uint32_t fanout) {
+        return route_info->get_top_level_graph_from_edge(gid, fanout, 0) != graph;
+    });
 }
 
 bool bsgi_re_gid_is_block_port(uint32_t re_gid)
